When the texture cache is lazy, a request should refuse a picture with a broken header at once. Today it hands out a size for a PNG whose header is corrupt or cut short, and for a JPEG whose frame header breaks off after the width or contradicts itself. The failure then shows only when something draws the picture, which a headless run may never do. Such files should be refused with the existing "header is damaged" messages. JPEGs of a kind that decoders do not commonly support should be decoded in full on request, so the decoder's verdict comes immediately.

The lazy cache exists so that a headless run can learn the size of a picture without decoding it. The class comment on `setLazyPixels` promises that a file whose header is not a picture's is refused at once all the same. The parsing in `readSize` keeps that promise only in part, because it looks at just enough of the header to find the size and ignores most of what would tell it that the header is broken.

For a PNG, the code reads up to 33 bytes, which is the signature plus the whole IHDR chunk, yet it accepts the file when `n` is as small as 26. It checks the chunk length, the chunk type, the range of the two dimensions, and the pairing of bit depth and colour type. The three method bytes after the colour type and the four CRC bytes at offset 29 are in the buffer when the file is long enough, but nothing uses them.

A concrete case shows the effect. Take a 640 by 480 PNG with depth 8 and colour type 6, whose width is stored as 00 00 02 80. If the third width byte is damaged to 82, the width reads as 33408. That is below the limit of 1 << 24, so the present code returns `Header::Size` and a layout is built around a picture 33408 wide. With the CRC compared, the same bytes no longer match their checksum and the request fails with "PNG header is damaged".

The checksum is the right test because the format already supplies it. Tightening the range check would catch this width only by luck, and would miss a width that changes from 640 to 641. A CRC-32 detects every change confined to one byte. A decoder is expected to reject a critical chunk such as IHDR with a wrong CRC, so this refuses no picture that could have been drawn.

The CRC covers the chunk type and its content but not the length, so it runs over 17 bytes starting at offset 12. For so few bytes a bitwise loop is enough, and a lookup table would only add code. I write it as a small `pngCrc` function instead of calling zlib, because using zlib directly would add a dependency for the sake of one checksum.

A valid CRC does not make the content valid, since a faulty writer can checksum nonsense correctly. So I also check the compression and filter bytes, which must be 0, and the interlace byte, which may be 0 or 1. The existing depth and colour type table stays as it is, and so do the limits on width and height. A file of 26 to 32 bytes is now refused, because it ends inside its first chunk and holds no pixel data at all.

For a JPEG, the present code walks the segments to the first frame header, requires a length of at least 8, and reads five more bytes for precision, height and width. It never reads the component count or the component entries, and it ignores the precision byte. Suppose a file's frame segment starts with FF C0 00 11 08 01 E0 02 80 and the file ends there. The five-byte read succeeds and the code reports 640 by 480, although the segment claims a length of 17 and ten of its bytes are missing.

The new `jpegFrame` reads the six fixed bytes first, so that file already fails there and gets "JPEG header is damaged". It then requires the length to equal 8 plus three times the component count, which gives 17 for three components and 11 for one. Each component entry must be present, with both sampling factors between 1 and 4 and a quantization table number no higher than 3. A count of zero is refused together with a zero width or height.

Some frame headers are perfectly sound but describe a picture that a decoder may not support, such as a lossless frame under marker C3 or 12-bit samples under C1. Today these yield a size like any other. I don't want to call them damaged, because they aren't, and support probably differs between the libraries that SDL_image can be built with. Guessing here would either reject a usable file or postpone a failure.

The `Header` enum already has the right answer for this. `Header::Other` means that the header does not settle the question and the file is read whole, so `jpegFrame` returns it for anything but 8-bit baseline, extended or progressive frames with one, three or four components. The decoder then decides during the request itself. The cost is that such a file loses its lazy treatment, which is acceptable for a rare kind, and a decoder that does support it still delivers the picture.

On that path `w` and `h` must stay untouched, so I assign them only just before returning `Header::Size`. The size then comes from the decoded picture, as it does for a file of another kind. This makes the comment in `readPixels` inaccurate, because it says that a width of 0 means no header was read, while here one was read but gave no size. I reword it, along with the comment at the top and the one on `readSize`.

The segment walk itself keeps its behaviour. It still steps over fill bytes, still treats C4, C8 and CC as something other than frames, and still gives up on image data before a frame. A frame judged damaged leaves the loop by `break`, so it reaches the same error text as every other broken JPEG. The marker buffer shrinks from nine bytes to four, because the frame fields now have their own buffers.

An alternative is to let every lazy request decode the file and throw the pixels away, but that gives up the whole benefit of the lazy cache. Another is to follow the data to the end of the file and catch truncated pixel data too. That goes beyond what a header can tell, so I keep the work to the header and do not claim that a file which passes will certainly decode.

Tests should pin down both directions. Ordinary PNG and JPEG files must still give their size with `pixelsRead()` false. A PNG with one altered width byte, a PNG cut to 30 bytes, a PNG with interlace byte 2 and a recomputed CRC, and a JPEG cut right after its width must each return null with the matching message. A JPEG with a C3 frame should either come back with `pixelsRead()` true or be refused by the request, depending on the decoder. Any existing test that builds a picture header by hand has to be checked for a correct CRC and complete component entries.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into shared textures, one for each path asked for. In lazy mode a request
- * first parses just the file's header for its size; a file that is neither PNG nor JPEG, or a
- * cache that is not lazy, goes straight to a full decode through SDL_image. The decoded pixels end
+ * first parses just the file's header for its size, and refuses the file if that header is damaged.
+ * A file that is neither PNG nor JPEG, a JPEG of a rarer kind, or any file in a cache that is not
+ * lazy goes straight to a full decode through SDL_image. The decoded pixels end
  * up in one ARGB8888 surface owned by the texture, beside the textures made from it for each
  * renderer. A renderer has to be forgotten here before it is destroyed, since SDL frees a
  * renderer's textures with it and the handles kept here would dangle.
@@ -32,6 +33,17 @@
     return true;
 }
 
+// The CRC-32 that closes every PNG chunk. Bit by bit, without a table: only one short chunk of
+// each file is checked.
+std::uint32_t pngCrc(const unsigned char* p, int bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (int i = 0; i < bytes; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
 // The first byte is the most significant: 01 02 gives 258. Four bytes at most fit the result.
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
     std::uint32_t v = 0;
@@ -39,11 +51,61 @@
     return v;
 }
 
+// A PNG up to the end of its first chunk: signature 8, length 4, type 4, content 13, CRC 4.
+constexpr std::size_t kPngHeader = 33;
+
+// The size from a PNG's first chunk; `b` holds the first `n` bytes of the file, the signature
+// already recognised. False when the chunk is cut short or damaged.
+bool pngSize(const unsigned char* b, std::size_t n, int& w, int& h) {
+    // Length 13, "IHDR", width, height, bit depth, colour type, compression, filter, interlace, CRC.
+    if (n < kPngHeader || bigEndian(b + 8, 4) != 13 || !std::equal(b + 12, b + 16, "IHDR")) return false;
+    // The CRC covers the type and the content, but not the length.
+    if (pngCrc(b + 12, 17) != bigEndian(b + 29, 4)) return false;
+    const int depth = b[24], type = b[25];
+    const bool known = (type == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
+                       (type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
+                       ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
+    // Compression and filter have one method each, 0; interlace is 0 (none) or 1 (Adam7).
+    if (!known || b[26] != 0 || b[27] != 0 || b[28] > 1) return false;
+    // A stored value of 2^31 or more turns negative here and is refused by the range check below.
+    w = static_cast<int>(bigEndian(b + 16, 4));
+    h = static_cast<int>(bigEndian(b + 20, 4));
+    return w > 0 && h > 0 && w <= (1 << 24) && h <= (1 << 24);
+}
+
 // NotPicture also covers a file that cannot be opened.
 enum class Header { Size, NotPicture, Other };
 
+// The size from a JPEG's frame header. `f` stands just behind the segment's length, and `length`
+// counts its own two bytes. Other: the header is sound, but not every decoder reads such a frame;
+// `w` and `h` are then left alone.
+Header jpegFrame(std::FILE* f, int marker, long length, int& w, int& h) {
+    // Sample precision, height, width, component count.
+    unsigned char s[6];
+    if (std::fread(s, 1, sizeof s, f) != sizeof s) return Header::NotPicture;
+    const int precision = s[0], components = s[5];
+    const int high = static_cast<int>(bigEndian(s + 1, 2));
+    const int wide = static_cast<int>(bigEndian(s + 3, 2));
+    if (wide == 0 || high == 0 || components == 0 || length != 8 + 3 * components) return Header::NotPicture;
+    for (int i = 0; i < components; ++i) {
+        // Identifier, sampling factors (across in the high half, down in the low), quantization table.
+        unsigned char c[3];
+        if (std::fread(c, 1, sizeof c, f) != sizeof c) return Header::NotPicture;
+        const int across = c[1] >> 4, down = c[1] & 0x0F;
+        if (across < 1 || across > 4 || down < 1 || down > 4 || c[2] > 3) return Header::NotPicture;
+    }
+    // C0, C1 and C2 are baseline, extended and progressive; the later ones are lossless,
+    // differential or arithmetic-coded.
+    const bool usual = marker <= 0xC2 && precision == 8 && (components == 1 || components == 3 || components == 4);
+    if (!usual) return Header::Other;
+    w = wide;
+    h = high;
+    return Header::Size;
+}
+
 // The size from a PNG's header (its first chunk, IHDR) or a JPEG's frame
-// header (the first SOF segment). Other: a file of another kind, read whole.
+// header (the first SOF segment), once that header is found sound. Other: a
+// file of another kind, or a JPEG of a rarer one, read whole.
 Header readSize(const std::string& file, int& w, int& h, std::string& error) {
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
@@ -54,24 +116,11 @@
         std::FILE* f;
         ~Closer() { std::fclose(f); }
     } closer{f};
-    unsigned char b[33];
+    unsigned char b[kPngHeader];
     const std::size_t n = std::fread(b, 1, sizeof b, f);
     static const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n >= 8 && std::equal(png, png + 8, b)) {
-        // Length 13, "IHDR", width, height, bit depth, colour type.
-        if (n < 26 || bigEndian(b + 8, 4) != 13 || std::string(reinterpret_cast<char*>(b + 12), 4) != "IHDR") {
-            error = "PNG header is damaged";
-            return Header::NotPicture;
-        }
-        // A stored value of 2^31 or more turns negative here and is refused by the range check
-        // below.
-        w = static_cast<int>(bigEndian(b + 16, 4));
-        h = static_cast<int>(bigEndian(b + 20, 4));
-        const int depth = b[24], type = b[25];
-        const bool known = (type == 0 && (depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) ||
-                           (type == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8)) ||
-                           ((type == 2 || type == 4 || type == 6) && (depth == 8 || depth == 16));
-        if (w <= 0 || h <= 0 || w > (1 << 24) || h > (1 << 24) || !known) {
+        if (!pngSize(b, n, w, h)) {
             error = "PNG header is damaged";
             return Header::NotPicture;
         }
@@ -81,7 +130,7 @@
         // Segments: FF, marker, two bytes of length (counting themselves), content.
         long at = 2;
         for (;;) {
-            unsigned char m[9];
+            unsigned char m[4];
             if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(m, 1, 4, f) != 4 || m[0] != 0xFF) break;
             const int marker = m[1];
             const long length = static_cast<long>(bigEndian(m + 2, 2));
@@ -93,14 +142,10 @@
             // C4, C8 and CC lie in the same range but are not frame headers.
             const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
             if (frame) {
-                // The read goes on behind the four bytes already taken: m[4] is the sample
-                // precision, then come height and width. With the length field and the component
-                // count that makes at least 8 bytes.
-                if (length < 8 || std::fread(m + 4, 1, 5, f) != 5) break;
-                h = static_cast<int>(bigEndian(m + 5, 2));
-                w = static_cast<int>(bigEndian(m + 7, 2));
-                if (w <= 0 || h <= 0) break;
-                return Header::Size;
+                // The read goes on behind the four bytes already taken.
+                const Header header = jpegFrame(f, marker, length, w, h);
+                if (header == Header::NotPicture) break;
+                return header;
             }
             if (marker == 0xD9 || marker == 0xDA || length < 2) break;  // image data before any frame header
             // The length leaves out the marker's two bytes: a segment at 2 with length 16 puts the
@@ -135,7 +180,8 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    // A width of 0 means no header was read, and the size is then taken from the decoded picture.
+    // A width of 0 means no size was taken from a header: none was read, or it left the file to the
+    // decoder. The size is then taken from the decoded picture.
     if (width && (conv->w != width || conv->h != height)) {
         if (error) *error = "the picture's size is not its header's";
         SDL_FreeSurface(conv);
